FModuleBase and FModule lose track of the library and the factory when calls overlap or repeat. Code in the DLL that calls back during unload() can have the library freed underneath it, and a second load() drops the factory reference already held. A copied module can keep the factory without holding the library. Each library and factory reference should be given back exactly once. A nested load() should fail, a nested unload() should do nothing, and a repeated load() should keep the current factory. A copy that gets no library should start without a factory.

The module owns two things that depend on each other: a reference to the DLL, kept in handle, and for FModule a reference to the factory that lives inside that DLL. The factory has to go first and the library second. The present lines get this order right for a simple load() followed by a simple unload(). They do not hold when the DLL's own code calls back into the module, when load() is called twice, or when a module is copied.

The worst case is in unload(). It calls onUnloading() while handle is still set, and the comment there says that releasing the factory runs code inside the DLL. If that code drops the last wrapped instance, decUseCount() runs again and calls unload() a second time. The nested call sees a non-null handle, so it goes all the way to FreeLibrary. Control then returns into DLL code that may no longer be mapped.

With numbers, take a module that is not kept loaded and has useCount 1. The outer decUseCount() brings the count to 0 and calls unload(), which calls onUnloading(). A nested decUseCount() brings the count to -1, and today its unload() frees the library and clears handle, after which the count is set back to 0. The outer unload() then resumes, if it gets that far, and passes a null handle to FreeLibrary. Under the new lines the nested unload() returns at once, the count still ends at 0, and the outer call frees the library once.

A nested load() during unloading is just as bad. Since handle is still set, load() skips LoadLibraryA and calls onLoaded(), which fetches a fresh factory. The outer unload() then frees the DLL, and the module is left with a factory pointer into unmapped memory. For this reason load() has to refuse while an unload is running, and it is not enough to make unload() ignore nested calls.

Loading has the same weakness. LoadLibraryA runs the DLL's entry code before handle is assigned, so a nested load() from there takes a second library reference, and the outer assignment overwrites it. A nested unload() during onLoaded() can free the library while the factory entry is still executing. I therefore want one state that covers both operations from the first Windows call to the last.

I keep that state in a bit of flags, because the existing uint32 has room and the class needs no new member. The keep-loaded state is bit 0 and its setter touches only that bit, so bit 1 is free for this use. BusyScope raises the bit and lowers it in its destructor. That matters because FModuleCall turns faults into failed calls but lets C++ exceptions pass, and a module must not stay marked as busy after one. The copy constructor masks the bit out, since a copy made in the middle of an operation is not itself loading or unloading.

An alternative is to clear handle before calling onUnloading(). A nested unload() would then find nothing to free, but a nested load() would load the DLL again in the middle of the release. An override of onUnloading() could also no longer look up an export through getProcAddress(), which depends on handle. The explicit state avoids both problems, and handle stays valid during the hook as it is today.

FreeLibrary needs its own care, because it can run the DLL's exit code. At present handle is cleared only after FreeLibrary returns, so a call from that exit code still finds the old value. closeLibrary() takes the value out of the member first and frees it afterwards. Both unload() and the base destructor use it. In unload() the busy bit stays up during this step as well, so exit code cannot start a new load.

In load() the failure path still has to call unload(), because a library that onLoaded() rejects must not stay loaded. That call has to come after the scope has ended, otherwise the new check would turn it away and leave the handle behind. The scope therefore covers only the block that opens and accepts the library, and the common failure exit follows it. A missing path or one that is not an FNPath reaches the same exit, so those cases still unload and return false. The handling of SetErrorMode moves into openLibrary() with the same two flags, and the old mode is still restored right after LoadLibraryA.

The repeated load() is a separate fault in onLoaded(). Each call runs entry() and assigns the result to factory without looking at what is there. Suppose entry() returns the same object with one more reference each time, which is probably the usual behaviour of such an entry. After two loads the object has two references, but the module remembers one pointer and releases it once, so one reference is left when the DLL goes. With the new lines the second onLoaded() finds factory set and returns true without calling entry(), and the single release balances the single reference.

I place that check after the lookup of the entry, so a library without GetPluginFactory is still rejected. The other option is to fetch the new factory and release the old one, but getFactory() hands out a plain pointer without adding a reference. FPluginComponent takes its factory from getFactory(true), so swapping the object behind such a caller is riskier than keeping it. One consequence is that a factory already present before the library is loaded also stays in place.

Copying has a weaker link between the two references. The base constructor asks for the file name in a MAX_PATH buffer and loads the file again by that name. A name that does not fit the buffer is truncated, and LoadLibraryA can then fail, while FModule still copies the factory and calls addRef(). Once the source module unloads, that copy holds a pointer into a DLL it never kept loaded. GetModuleHandleExA with the from-address flag adds a reference to the module that is already mapped, and it needs neither a name nor access to the file.

If even that fails, the FModule copy must not take the factory. It starts with none, and its own getFactory(true) can load the module later. When the source has no library at all, the factory is shared as before, because then there is no DLL reference to miss. The addRef() call also goes through FModuleCall now, since it is the DLL's code like the entry is, and a fault there leaves the copy without a factory instead of ending the program.

A test can pin the nesting with a small subclass of FModuleBase on a DLL that is always present. Its onUnloading() calls unload() and load() and counts its own calls; I expect one call, a false result from the nested load(), and isLoaded() false afterwards. Its onLoaded() can do the same, with the outer load() returning true and the library still loaded. For FModule, the test should load a component DLL twice and compare the factory pointers, then copy the module, unload the original and still use the copy's factory. A last case should copy a module inside its onUnloading() and check that the copy can be loaded and unloaded normally.

@@ -3,7 +3,9 @@
  * count runs out. load() obtains the library and asks onLoaded() to accept it; unload() calls
  * onUnloading() first and then frees the library. FModule fills these two hooks to take and
  * release the factory, running the DLL's code through FModuleCall so that a fault becomes a failed
- * call.
+ * call. That code may call back into its own module: while load() or unload() is at work, a nested
+ * load() fails and a nested unload() does nothing, so that each reference to the library and to the
+ * factory is given back once.
  */
 #include "platform/components/FModuleBase.h"
 
@@ -18,6 +20,62 @@
 CM_REGISTER_CLASS(FModuleBase, 0);
 CM_REGISTER_CLASS(FModule, 0);
 
+namespace {
+
+// The bit of the module's flags that is set while load() or unload() is at work. Bit 0 is the
+// keep-loaded state.
+const uint32 kBusyFlag = 2;
+
+// Sets the busy bit and clears it again, also when a C++ exception leaves the DLL's code.
+class BusyScope
+{
+public:
+    explicit BusyScope(uint32& moduleFlags) : moduleFlags(moduleFlags) { this->moduleFlags |= kBusyFlag; }
+    ~BusyScope() { moduleFlags &= ~kBusyFlag; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    uint32& moduleFlags;
+};
+
+// Loads the DLL of a native path; null when there is no native text or the DLL cannot be loaded.
+HMODULE openLibrary(const FNPath& file)
+{
+    char text[FNPath::kMaxNativePath];
+    file.getNativePath(text);
+    if (!text[0])
+        return nullptr;
+    // Keeps Windows from showing its own error boxes when the DLL cannot be loaded. The mode is
+    // process-wide, so the old one is put back right after.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    HMODULE library = LoadLibraryA(text);
+    SetErrorMode(oldMode);
+    return library;
+}
+
+// One more reference to a loaded library, found by its address and not by its file name.
+HMODULE shareLibrary(void* library)
+{
+    HMODULE shared = nullptr;
+    if (!library || !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                        static_cast<const char*>(library), &shared))
+        return nullptr;
+    return shared;
+}
+
+// Gives the library reference back. The handle is cleared first, because FreeLibrary can run the
+// DLL's exit code and a call from there must not free the same reference again.
+void closeLibrary(void*& handle)
+{
+    HMODULE library = static_cast<HMODULE>(handle);
+    handle = nullptr;
+    if (library)
+        FreeLibrary(library);
+}
+
+} // namespace
+
 FModuleBase::FModuleBase() : path(nullptr), handle(nullptr), useCount(0), flags(0) {}
 
 FModuleBase::FModuleBase(const FPath* source)
@@ -32,22 +90,15 @@
 
 FModuleBase::FModuleBase(const FModuleBase& other)
     : CmObject(other), path(other.path ? static_cast<FPath*>(other.path->clone()) : nullptr), handle(nullptr),
-      useCount(other.useCount), flags(other.flags)
+      useCount(other.useCount), flags(other.flags & ~kBusyFlag)
 {
     // The copy's own library reference, released by its own unload.
-    if (other.handle) {
-        char file[MAX_PATH];
-        if (GetModuleFileNameA(static_cast<HMODULE>(other.handle), file, sizeof file))
-            handle = LoadLibraryA(file);
-    }
+    handle = shareLibrary(other.handle);
 }
 
 FModuleBase::~FModuleBase()
 {
-    if (handle) {
-        FreeLibrary(static_cast<HMODULE>(handle));
-        handle = nullptr;
-    }
+    closeLibrary(handle);
     if (path)
         path->release();
 }
@@ -71,6 +122,7 @@
 {
     if (--useCount > 0)
         return useCount;
+    // Inside a running load() or unload() this unload() does nothing; the count still goes to 0.
     if (!isKeptLoaded())
         unload();
     // A surplus call at 0 brings the count to -1; it is set back to 0 here, also when the module
@@ -88,34 +140,31 @@
 
 bool FModuleBase::load()
 {
-    if (!path || !path->isTypeOf("FNPath")) {
-        unload();
+    // A nested call would take a second library reference, or a factory from a DLL about to go.
+    if (flags & kBusyFlag)
         return false;
+    if (path && path->isTypeOf("FNPath")) {
+        BusyScope loading(flags);
+        if (!handle)
+            handle = openLibrary(*static_cast<FNPath*>(path));
+        if (handle && onLoaded())
+            return true;
     }
-    if (!handle) {
-        char text[FNPath::kMaxNativePath];
-        static_cast<FNPath*>(path)->getNativePath(text);
-        // Keeps Windows from showing its own error boxes when the DLL cannot be loaded. The mode
-        // is process-wide, so the old one is put back right after.
-        UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        handle = text[0] ? LoadLibraryA(text) : nullptr;
-        SetErrorMode(oldMode);
-    }
-    if (handle && onLoaded())
-        return true;
-    // Also frees a library that onLoaded() rejected, so a failed load leaves no handle.
+    // Also frees a library that onLoaded() rejected, so a failed load leaves no handle. The busy
+    // scope has ended here; inside it unload() would do nothing.
     unload();
     return false;
 }
 
 void FModuleBase::unload()
 {
-    if (!handle)
+    // A nested call comes from code that may lie in the DLL, which must stay until that code returns.
+    if (!handle || (flags & kBusyFlag))
         return;
+    BusyScope unloading(flags);
     // Must come before FreeLibrary, because releasing the factory runs code inside the DLL.
     onUnloading();
-    FreeLibrary(static_cast<HMODULE>(handle));
-    handle = nullptr;
+    closeLibrary(handle);
     useCount = 0;
 }
 
@@ -126,10 +175,15 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), entryName));
 }
 
-FModule::FModule(const FModule& other) : FModuleBase(other), factoryInfo(other.factoryInfo), factory(other.factory)
-{
-    if (factory)
-        factory->addRef();
+FModule::FModule(const FModule& other) : FModuleBase(other), factoryInfo(other.factoryInfo), factory(nullptr)
+{
+    // A copy that got no library reference takes no factory either, because the DLL could go while
+    // the copy still points into it. Its own load() can fetch one later.
+    FPluginFactoryInterface* shared = other.factory;
+    if (!shared || (other.handle && !handle))
+        return;
+    if (FModuleCall::run([&] { shared->addRef(); }))
+        factory = shared;
 }
 
 FModule::~FModule()
@@ -152,6 +206,7 @@
 
 FPluginFactoryInterface* FModule::getFactory(bool loadIfNeeded)
 {
+    // Stays null when the DLL's own code asks during load() or unload(), where a nested load() fails.
     if (!factory && loadIfNeeded)
         load();
     return factory;
@@ -165,6 +220,9 @@
     auto entry = reinterpret_cast<EntryFunction>(getProcAddress("GetPluginFactory"));
     if (!entry)
         return false;
+    // A repeated load() keeps the factory it has; overwriting it would lose the reference to it.
+    if (factory)
+        return true;
     FPluginFactoryInterface* made = nullptr;
     if (!FModuleCall::run([&] { made = entry(); }))
         made = nullptr;
